The hosted-versus-in-process audio test can pass when it should fail, and says too little when it does fail. A NaN in the reference render goes unnoticed as long as the plug-in's sample is finite. A mismatch is reported as a raw position in the interleaved blocks, which tells nobody the channel or the frame. If the plug-in offers fewer parameters than the reference, the test crashes instead of failing. The audio test should reject non-finite samples on both sides, name channel and frame per setting, and fail cleanly on missing parameters. The comparison itself needs tests.

The audio test renders the same input through the reference process and through the loaded plug-in, then walks both sample vectors in one loop. For each index it asserts that the plug-in's sample is finite, takes the absolute difference, and keeps the largest one together with its index. At the end it expects that largest difference to stay within 1e-6f. The test is only as good as this loop, and the loop has two weaknesses.

The first is one of correctness. The finite check covers `actual[i]` only. If `expected[i]` is NaN, then `std::abs (actual[i] - expected[i])` is NaN as well, and the comparison `d > largestDifference` is false for NaN. The sample is skipped without a trace. A reference render made entirely of NaN would leave `largestDifference` at 0.0f, and the test would pass against any finite output of the plug-in.

An infinite reference sample behaves differently. There the difference is infinite, it does exceed `largestDifference`, and the final expectation fails. So the hole is NaN on the reference side specifically. That is also the value a broken filter is likely to spread through its own state, so the case deserves an explicit check.

The second weakness is the report. The renders are in (block, channel, frame) order, so the index printed as "at sample" is neither a frame nor a channel. With a `blockSize` of 512 and two channels, a mismatch in the third block, second channel, eighth frame has index 2567. The present message says "at sample 2567", and the reader has to divide by hand to learn that this is frame 1031 of channel 1. Since the reference input differs per channel, knowing which channel is off is often the first real clue.

The finite check is also fatal. One non-finite plug-in sample under the defaults ends the whole test, so the moved setting never runs. Whether both settings fail or just one is useful to know, and it costs nothing to find out once the renders are compared by expectations that let the loop go on.

There is a related trap in `renderHosted`. It sets `parameters[(int) i]` for each value of the reference. An out-of-range index on a JUCE array yields a default-constructed element, which for a pointer is null, so a plug-in with fewer parameters than the reference leads to a call through a null pointer. The test program then dies, and the remaining tests of that process go with it. More parameters than values are fine, because the wrapper may add a bypass parameter of its own at the end.

I move the comparison into a free function, `compareRenders`, which returns one `ChannelDifference` per channel. Each holds the largest difference, the frame where it occurs, and the first non-finite frame on the expected and on the actual side, with -1 standing for none. The alternative is to add one more `isfinite` assertion to the loop and some arithmetic to the message. That would close the NaN hole, but the arithmetic would sit inside a failure message that nobody sees until it matters, and there would be no way to test it.

The position arithmetic follows directly from the layout. The channel is the index divided by `blockSize`, modulo `numChannels`. The frame is the number of whole blocks before the index times `blockSize`, plus the index modulo `blockSize`. For index 2567 this gives channel 1, and two whole blocks plus 7, so frame 1031. The constants come from the shared signal header that both sides render with, so the arithmetic keeps following that layout if the block size changes.

I keep the plain comparison for the largest difference and do not exclude non-finite samples from it. A NaN still never becomes the largest, but it is now recorded separately by its first frame, on whichever side it appears. An infinite sample is recorded in the same way and also shows up as an infinite difference. Two equal infinities subtract to NaN and would vanish from the difference, yet both sides are flagged, so the case still fails. Only the first bad frame per side is kept, because later ones are usually consequences of it.

Take one example through both versions. Suppose `expected[3]` is NaN, `actual[3]` is 0.25f, and all other samples agree. Today the assertion on `actual[3]` holds, the NaN comparison is false, and the test passes with a largest difference of 0.0f. With `compareRenders`, channel 0 reports `expectedNotFinite` as 3, and the expectation that it equals -1 fails and names the reference and channel 0.

The setting is named by a `SCOPED_TRACE` at the top of the loop over the defaults and the moved values. At present the "(moved)" or "(defaults)" suffix is attached only to the final difference. The size checks and the check that the plug-in loads say nothing about which of the two settings was running. A trace covers every failure inside the loop body, including those raised in helpers such as `renderHosted`, so the suffix on the last message is no longer needed.

For the parameter count, `renderHosted` returns a vector and is static, so a fatal assertion does not fit there. It records a failure giving both counts, releases the resources it has just prepared, and returns an empty render. The existing size assertion after the call then stops the test, because an empty render cannot match the reference's size. The tolerance of 1e-6f and the two size assertions remain as they are, so no existing check becomes looser.

The comparison gets two tests on renders made by hand, which need neither the plug-in nor the reference process. One changes a single sample from 0.25f to 0.5f in the third block of the second channel. It expects a largest difference of 0.25f at frame 1031 in that channel, and none in the other. A mistake in the layout arithmetic would show there at once, whereas in the audio test it would only produce a misleading message.

The other test puts a NaN into the expected render of the first channel and an infinity into the actual render of the second. It expects each to be reported on its own side, in its own channel, and the opposite sides to stay at -1. That pins down the case that slips through now. As for the real renders, the in-process processor presumably produces finite output for these values, since the plug-in wraps that same processor and its own samples are already required to be finite. The stricter check should therefore hold as things stand.

@@ -22,7 +22,9 @@
  #include <dlfcn.h>
 #endif
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -114,6 +116,43 @@
     std::vector<ReferenceParameter> parameters;
 };
 
+// How one channel of two renders differs. Frames count from the start of the render; -1 is none.
+struct ChannelDifference
+{
+    float largest = 0.0f;
+    int largestFrame = -1;
+    int expectedNotFinite = -1, actualNotFinite = -1;
+};
+
+// Compares two renders of the same size, both in (block, channel, frame) order. A NaN never counts
+// as the largest difference, so the first sample that is not finite is noted for each side.
+std::vector<ChannelDifference> compareRenders (const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    std::vector<ChannelDifference> channels ((size_t) numChannels);
+
+    for (int i = 0; i < (int) expected.size(); ++i)
+    {
+        auto& channel = channels[(size_t) (i / blockSize % numChannels)];
+        const auto frame = i / (blockSize * numChannels) * blockSize + i % blockSize;
+        const auto e = expected[(size_t) i];
+        const auto a = actual[(size_t) i];
+
+        if (! std::isfinite (e) && channel.expectedNotFinite < 0)
+            channel.expectedNotFinite = frame;
+
+        if (! std::isfinite (a) && channel.actualNotFinite < 0)
+            channel.actualNotFinite = frame;
+
+        if (const auto d = std::abs (a - e); d > channel.largest)
+        {
+            channel.largest = d;
+            channel.largestFrame = frame;
+        }
+    }
+
+    return channels;
+}
+
 class Vst3Host : public testing::Test
 {
 protected:
@@ -217,6 +256,13 @@
 
         const auto& parameters = instance.getParameters();
 
+        if (parameters.size() < (int) values.size())
+        {
+            ADD_FAILURE() << "the plug-in has " << parameters.size() << " parameters, the reference " << values.size();
+            instance.releaseResources();
+            return {};
+        }
+
         for (size_t i = 0; i < values.size(); ++i)
             parameters[(int) i]->setValue (values[i]);
 
@@ -240,6 +286,37 @@
     juce::VST3PluginFormat format;
     juce::TemporaryFile scratch { juce::String(), juce::TemporaryFile::useHiddenFile };
 };
+
+// The comparison the audio test rests on, held against renders made by hand.
+TEST (RenderComparison, NamesTheChannelAndFrameOfTheLargestDifference)
+{
+    const std::vector<float> expected ((size_t) (numFrames * numChannels), 0.25f);
+    auto actual = expected;
+    // Third block, second channel, eighth frame of the block.
+    actual[(size_t) ((2 * numChannels + 1) * blockSize + 7)] = 0.5f;
+
+    const auto channels = compareRenders (expected, actual);
+    ASSERT_EQ (channels.size(), (size_t) numChannels);
+    EXPECT_FLOAT_EQ (channels[0].largest, 0.0f);
+    EXPECT_EQ (channels[0].largestFrame, -1);
+    EXPECT_FLOAT_EQ (channels[1].largest, 0.25f);
+    EXPECT_EQ (channels[1].largestFrame, 2 * blockSize + 7);
+}
+
+TEST (RenderComparison, NotesSamplesThatAreNotFiniteOnEitherSide)
+{
+    std::vector<float> expected ((size_t) (numFrames * numChannels), 0.25f);
+    auto actual = expected;
+    expected[3] = std::numeric_limits<float>::quiet_NaN();
+    actual[(size_t) (blockSize + 4)] = std::numeric_limits<float>::infinity();
+
+    const auto channels = compareRenders (expected, actual);
+    ASSERT_EQ (channels.size(), (size_t) numChannels);
+    EXPECT_EQ (channels[0].expectedNotFinite, 3);
+    EXPECT_EQ (channels[0].actualNotFinite, -1);
+    EXPECT_EQ (channels[1].expectedNotFinite, -1);
+    EXPECT_EQ (channels[1].actualNotFinite, 4);
+}
 
 TEST_F (Vst3Host, DescribesOneStereoEffectNamedMornell)
 {
@@ -382,6 +459,7 @@
 
     for (const auto* values : { &defaults, &moved })
     {
+        SCOPED_TRACE (values == &moved ? "continuous parameters moved" : "defaults");
         const auto expected = renderReference (*values);
         ASSERT_EQ (expected.size(), (size_t) (numFrames * numChannels));
 
@@ -390,21 +468,15 @@
         const auto actual = renderHosted (*instance, *values);
         ASSERT_EQ (actual.size(), expected.size());
 
-        float largestDifference = 0.0f;
-        size_t where = 0;
-
-        for (size_t i = 0; i < actual.size(); ++i)
+        const auto channels = compareRenders (expected, actual);
+
+        for (size_t c = 0; c < channels.size(); ++c)
         {
-            ASSERT_TRUE (std::isfinite (actual[i])) << i;
-
-            if (const auto d = std::abs (actual[i] - expected[i]); d > largestDifference)
-            {
-                largestDifference = d;
-                where = i;
-            }
+            const auto& difference = channels[c];
+            EXPECT_EQ (difference.expectedNotFinite, -1) << "reference not finite, channel " << c;
+            EXPECT_EQ (difference.actualNotFinite, -1) << "plug-in not finite, channel " << c;
+            EXPECT_LE (difference.largest, 1e-6f) << "channel " << c << ", frame " << difference.largestFrame;
         }
-
-        EXPECT_LE (largestDifference, 1e-6f) << "at sample " << where << (values == &moved ? " (moved)" : " (defaults)");
     }
 }
 
